When several contacts are reported after one physics step, a collision hook can spoil the `relativeVelocity` that later collision callbacks of the same step receive. If the first hook makes the ball kinematic, for example when a keeper catches it, the ball's next contact in that step no longer reports the speed of the impact, but whatever the body says at that moment. `relativeVelocity` is documented as the velocity at the time of the step. Collision callbacks should report that value whatever earlier hooks of the step did to the bodies, because game code judges the strength of a hit from it.

The fault is one of timing. `dispatchEvents` walks the events of the step, and for each collision event it calls `contactVelocity` on both bodies just before it calls `deliver`. By the time the loop reaches the second event, the hooks of the first have already run, and they are game code that may do anything to a body. The velocity of a later event is therefore read from bodies that may no longer be in the state in which the step left them.

`contactVelocity` depends heavily on that state. For a body that is not kinematic and is in the world, it returns `velocityBeforeStep`, because, as its comment says, the solver has already stopped the impact after the step. For any other body it returns `r->velocity()`, and for a null body it returns zero. The branch is chosen by `isKinematic()` and `inWorld` at the moment of the call, and a hook can change both.

Take a ball that flies at (0, 0, 20) before the step and touches two static colliders in it, a keeper's glove and a post. Suppose the glove's event comes first and the ball is collider `a` of the second event. If no hook interferes, the second event gets zero minus (0, 0, 20), which is (0, 0, -20) as b's velocity minus a's. That is the correct report of the impact on the post.

Now let the glove's hook call `setIsKinematic(true)` on the ball. When the loop reaches the post's event, the first branch of `contactVelocity` fails and the function returns the ball's live `velocity()`. If the hook has also stopped the ball, that is probably zero, so the event reports (0, 0, 0). Even if the hook leaves the velocity alone, the value is at best the one after the solver, which is exactly what the function tries to avoid. The post's sound or damage logic then sees no hit.

The opposite switch is wrong too. A kinematic player that moved at (5, 0, 0) in the step should report that implied velocity. If an earlier hook makes the player dynamic, for example to let him fall, the later event takes the `velocityBeforeStep` branch. That field starts as zero and is meant for dynamic bodies, so it probably holds zero or an old value. Setting the velocity of a kinematic body in a hook, or taking a body out of the world while its collider stays, can disturb later events in the same way.

The `Collision` documentation promises the velocity at the time of the step, so the right moment to read it is before the first hook runs. I take the relative velocities of all events in one pass at the top of `dispatchEvents`, and the loop then only looks up the value for its index. With the ball above, the second event's entry is already (0, 0, -20) when the glove's hook runs, and it stays so.

I considered making `contactVelocity` more robust instead, for example by preferring `velocityBeforeStep` whenever the body has one. That would not work, because the function cannot tell whether a body was kinematic during the step or became so a moment ago, and the two cases need different sources. Any rule that reads live state has this weakness, whereas a copy taken early does not need to know what the hooks might do.

The natural home for the value would be a field in `Event`, but that struct belongs to the world's header, and the problem can be solved without touching it. A small class in this file, `StepVelocities`, holds one vector entry per event in the same order. `contactVelocity` becomes a private static function of that class. It keeps its body unchanged, and the delivery code can no longer call it by accident, which is the mistake being corrected here.

A fresh vector per step would mean an allocation at every step with contacts, and the comments in this code show that it cares about such costs. `StepVelocities` therefore borrows its storage from a `thread_local` spare vector in the constructor and gives it back in the destructor. I prefer borrowing to using one shared vector directly. If a second instance ever lives at the same time, it finds an empty spare and allocates its own, so it cannot overwrite the values of the first.

The pass does the same work per collision event as the loop does today, since the loop already computes both velocities before it calls `deliver`. Trigger events keep their zero vector and need an entry only so that the indices match. The constructor also makes the `registered` checks before it calls `bodyOf`, as the loop does. An event that fails them gets zero, and the loop skips it anyway as long as its collider stays unregistered.

The delivery rules stay as they are. The loop still checks `registered` for both colliders before the first side and again between the two sides, because a collider that a hook disables must still silence the callbacks that remain. Only the velocity is fixed in advance. The order of events is untouched, and both sides of one event already share a single value today, as `rel` is computed once for the two calls.

`deliver` needs no change in its code, since it already receives the velocity as a parameter. I add a comment above it saying that the value was taken before the first hook and that the motion of the bodies must not be read there. Without it, someone could later add a field to the report that asks the body directly and bring the same fault back. The comment at the top of the file gets the same rule in one sentence.

A test should make one dynamic body touch two static colliders in the same step, with a hook on the first contact that calls `setIsKinematic(true)` and a recorder on the second. Pairs are delivered in the creation order of their colliders, so the test can choose which contact comes first. The second callback should report the speed of the body before the step and not zero, and the two sides should have opposite signs. A second case should start with a moving kinematic body and switch it to dynamic in the first hook.

It is also worth pinning down what must not change. Without interfering hooks, the reported velocities should equal those of today, and a collider disabled in the first hook should still receive nothing for the second contact. Game code that reads `relativeVelocity` notices a difference only when an earlier hook of the same step has changed one of the two bodies, and in that case it now gets the value that the documentation promises.

@@ -1,12 +1,14 @@
 // Contacts of the physics world: which pairs may touch, the ground-plane shortcut of the
 // narrowphase, combined materials, and the collision and trigger notices built from Bullet's
-// manifolds after each step.
+// manifolds after each step. The velocities in those notices are the step's own, whatever the hooks
+// that ran earlier did to the bodies.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,15 +40,48 @@
     return 0.5f * (a->getFriction() + b->getFriction());
 }
 
-// A dynamic body's velocity before the step (after it the solver has already stopped the impact);
-// a kinematic body's velocity implied by its move in the step.
-glm::vec3 contactVelocity(const Rigidbody *r) {
-    if (!r)
-        return glm::vec3(0.0f);
-    if (!r->isKinematic() && r->body_ && r->body_->inWorld)
-        return r->body_->velocityBeforeStep;
-    return r->velocity();
-}
+// The relative velocity of each event of a step (b's minus a's; zero for triggers), by event index,
+// taken in one go before the first contact hook runs. A hook may switch a body between dynamic and
+// kinematic, set its velocity or take it out of the world; the events delivered after it still have
+// to report the motion of the step that made the contact.
+class StepVelocities {
+public:
+    explicit StepVelocities(const PhysicsSystem::World &world) {
+        // Borrows the storage of the previous step: no allocation per step. Should two of these
+        // ever live at once, the second finds the spare empty and uses storage of its own.
+        values_.swap(spare_);
+        values_.clear();
+        values_.reserve(world.events.size());
+        for (const auto &e : world.events)
+            values_.push_back(relativeVelocity(e.pair, world.owner));
+    }
+    ~StepVelocities() { values_.swap(spare_); }
+    StepVelocities(const StepVelocities &) = delete;
+    StepVelocities &operator=(const StepVelocities &) = delete;
+
+    const glm::vec3 &operator[](std::size_t event) const { return values_[event]; }
+
+private:
+    static glm::vec3 relativeVelocity(const PhysicsSystem::World::Pair &p, const PhysicsSystem *owner) {
+        if (p.trigger || !registered(p.a, owner) || !registered(p.b, owner))
+            return glm::vec3(0.0f);
+        return contactVelocity(bodyOf(p.b)) - contactVelocity(bodyOf(p.a));
+    }
+
+    // A dynamic body's velocity before the step (after it the solver has already stopped the
+    // impact); a kinematic body's velocity implied by its move in the step. Which of the two holds
+    // is read from the body as it is now, so this is right only until a hook has run.
+    static glm::vec3 contactVelocity(const Rigidbody *r) {
+        if (!r)
+            return glm::vec3(0.0f);
+        if (!r->isKinematic() && r->body_ && r->body_->inWorld)
+            return r->body_->velocityBeforeStep;
+        return r->velocity();
+    }
+
+    std::vector<glm::vec3> values_;
+    static inline thread_local std::vector<glm::vec3> spare_;
+};
 
 // Every moving object pairs with the ground plane, whose bounds are infinite, so the broadphase
 // never separates them: the narrowphase would run for each of them at every step although most
@@ -325,6 +360,8 @@
     prev.swap(cur);
 }
 
+// Calls the hooks of one side of an event. `velocityOfBMinusA` was taken before the first hook of
+// the step ran: the motion of the bodies must not be read here, earlier hooks may have changed it.
 void PhysicsSystem::World::deliver(const Event &e, bool toA, const glm::vec3 &velocityOfBMinusA) {
     Collider *self = toA ? e.pair.a : e.pair.b;
     Collider *other = toA ? e.pair.b : e.pair.a;
@@ -390,17 +427,18 @@
 }
 
 void PhysicsSystem::World::dispatchEvents() {
+    // All of them now: from the first delivery on, hooks may change any body.
+    const StepVelocities velocities(*this);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event &e = events[i];
+        // Whether the colliders are still there is asked anew each time: a hook that disables one
+        // ends its callbacks at once.
         if (!registered(e.pair.a, owner) || !registered(e.pair.b, owner))
             continue;
-        const glm::vec3 rel = e.pair.trigger
-                                  ? glm::vec3(0.0f)
-                                  : contactVelocity(bodyOf(e.pair.b)) - contactVelocity(bodyOf(e.pair.a));
-        deliver(e, true, rel);
+        deliver(e, true, velocities[i]);
         if (!registered(e.pair.a, owner) || !registered(e.pair.b, owner))
             continue;
-        deliver(e, false, rel);
+        deliver(e, false, velocities[i]);
     }
 }
 
